The program icon test expects a 32 by 32 icon but loads it at the system's default icon size, which depends on display scaling. On a scaled display it can fail although the icon is fine. Its result should not depend on the machine's display settings.

The test loads icon resource 1 with a width and height of 0 and LR_DEFAULTSIZE, then expects colours.bmWidth and colours.bmHeight to be 32. With those arguments, LoadImageW takes the dimensions from the system metrics SM_CXICON and SM_CYICON. Those metrics are 32 at 100% scaling, but a DPI-aware process sees larger values on a scaled display. The expectation therefore describes the machine as much as the icon. Whether this test program runs as DPI-aware probably depends on its manifest, which still has to be checked, but the test should not rest on that either way.

Take a DPI-aware run at 150% scaling, where SM_CXICON is 48. The present call returns a 48 by 48 icon, so both size checks fail even though the resource is sound. If the call asks for 32 by 32 without LR_DEFAULTSIZE, the same run gives a 32 by 32 colour bitmap and both checks pass. At 100% scaling, both ways of loading give 32 by 32, so nothing changes there.

I could instead keep the default size and compare the bitmap with GetSystemMetrics. That would also follow the scaling, but the expected value would then vary between machines, and the test would no longer state the plain 32 by 32 that it states today. Asking for a fixed size keeps the check as strict as it is. I put the size in one local constant, side, used by both the request and the expectations, so that the two cannot drift apart.

One limit remains: LoadImageW stretches the closest image when the group has none of the requested size. The size checks therefore show that the icon loads at 32 by 32, not that the resource holds an image drawn at that size. This is equally true of the default-size call, and the comment beside the checks should say so. The null check on the handle still catches a missing icon, and the clean-up of the bitmaps and the icon needs no change.

@@ -60,8 +60,11 @@
 TEST(ProgramResources, CarryTheWindowIconAsTheFilesOwn)
 {
     // The first icon group is the one Explorer shows for the file.
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0,
-                                               LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
+    // The size is asked for outright: LR_DEFAULTSIZE would take it from the system metrics, which
+    // grow with the display scaling when the process is DPI-aware.
+    constexpr int side = 32;
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side,
+                                               LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << "no icon resource";
     // GetIconInfo hands back its own colour and mask bitmaps, which are deleted below along with
     // the icon.
@@ -71,10 +74,10 @@
     // A monochrome icon has no colour bitmap; this icon must have one.
     ASSERT_TRUE(info.hbmColor != nullptr);
     ASSERT_GT(GetObjectW(info.hbmColor, sizeof colours, &colours), 0);
-    // Zero width and height with LR_DEFAULTSIZE asked for the system's default icon size, expected
-    // here to be 32 by 32.
-    EXPECT_EQ(colours.bmWidth, 32);
-    EXPECT_EQ(colours.bmHeight, 32);
+    // The bitmap has the size asked for above, whatever the display scaling. LoadImageW stretches
+    // the closest image if the group has none of that size, so this does not prove that it has one.
+    EXPECT_EQ(colours.bmWidth, side);
+    EXPECT_EQ(colours.bmHeight, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
